When a start-up popup closes and asks for a partner advertisement, the request goes ahead even if an ordinary popup is still open on the HUD. The advertisement then covers something the player is in the middle of using.

Such a request should wait while any stacked popup is open, and go ahead once the player has closed the last one. It should be forgotten if a start-up popup is queued or showing by then, if the whole stack is cleared at once, or if the popup manager goes away. Requests made with nothing stacked should work as they do today.

showAdsPopUp has one condition about popups before it moves on to the player and the partners: it returns when startUpPopUpCount is greater than 1. That number covers only the start-up side. popUpStack, which holds the ordinary popups lying over each other, is not consulted, so a request made while a stacked popup is open continues exactly as if the HUD were clear. The user message popup asks for the advertisement when the player closes it, and nothing in that request says whether something else is still open.

Take one stacked popup and one start-up popup that is just closing. popUpStack->getCount() is 1 and startUpPopUpCount is still 1, because the closing popup counts until its removal is finished. Under the present lines 1 > 1 is false, so the function goes on and an advertisement may open over the stacked popup. With the new condition the count of 1 in the stack holds the request back. When removeCurrentPopUp later pops that popup, the stack count is 0, startUpPopUpCount has normally fallen to 0, and the request runs then.

The smallest answer would be to return when the stack is not empty. That protects the open popup, but it also loses the advertisement for good, although the player may close the popup a few seconds later. Waiting keeps the opportunity and costs little more, because the places where the stack can become empty are few. The new condition sits before the user and the partners are looked up, so a held request should not use up a daily allowance, which the later checks probably count.

The waiting request needs one piece of state. A member would be the natural home, but the class declaration is shared with the rest of the program, and I want to keep this inside the implementation. There is one manager per game state, so a file-local pointer to the manager whose request waits is sufficient. It also answers the question of ownership: a different manager never acts on a request that is not its own. If two managers did exist side by side, the later request would replace the earlier one, which I accept.

Lifetime deserves care. removeCurrentPopUp and removeShownPopUp currently do nothing after removeHeld returns, whereas now they call showWaitingAds(this). A popup's removePopUp could conceivably lead to the manager being released. The destructor therefore clears the pointer, and showWaitingAds compares the pointer before it touches the manager. If the manager has gone, the comparison fails and the function returns without reading any member.

The request runs from removeCurrentPopUp and removeShownPopUp, after the popup has taken itself off the HUD. Checking after removeHeld matters, because a popup may stack another one from its own removePopUp; the count is then 1 again and the request goes on waiting. removeNextPopUp needs no such call, since it takes the popup below the top and leaves the top one in place. One limit remains: a caller that closes the last popup and opens a new one in the next statement gets the advertisement between the two. Avoiding that would need a delay of a frame, which I do not think this justifies.

Start-up popups keep their priority. If the stack empties while a start-up popup is queued or showing, getshowingPopUpCount() is above 0 and the request is dropped. This follows the existing rule that a further start-up popup cancels the advertisement. Here the limit is 0 and not 1, because no start-up popup is expected to be in the middle of closing at that moment, so a count of 1 means one that is really there.

removeAllPopUps is different, because it clears the HUD as a whole and is not the player finishing with a popup. An advertisement at that moment would probably land in the middle of a scene change, so the request is dropped. I drop it before the loop, so that a removePopUp calling back into the manager cannot set it off, and again after the loop, in case a popup made a new request on its way out. Without the second call, that request would surface after some unrelated popup later.

One more case could show two advertisements. Suppose a request is waiting, the last stacked popup is popped, and its removePopUp itself calls showAdsPopUp. The stack is already empty, so that call proceeds, and showWaitingAds would then run the old request as well. For this reason showAdsPopUp drops the waiting request as soon as it gets past the stack condition, and one run answers both.

A test should pin down that a request with one stacked popup reaches no partner, and that closing that popup makes it go ahead once. With two stacked popups, closing the first must do nothing. Further cases are removeAllPopUps followed by stacking and closing a new popup, which must show nothing, a start-up popup queued before the stack empties, and destroying the manager while its request waits. A request with an empty stack and startUpPopUpCount at 1 should still proceed immediately.

@@ -33,6 +33,25 @@
   popUp->release();
 }
 
+// The manager whose advertisement request waits for its popup stack to empty, or null. Cleared by
+// that manager's destructor, so it never outlives the manager.
+const TKPopUpManager* waitingAdsManager = nullptr;
+
+// Forgets the manager's waiting advertisement request, if it has one.
+void dropWaitingAds(const TKPopUpManager* manager) {
+  if (waitingAdsManager == manager) waitingAdsManager = nullptr;
+}
+
+// Runs the manager's waiting advertisement request once its stack is empty. The pointers are
+// compared first: when a removePopUp call has destroyed the manager, nothing waits for it any more
+// and it is not touched.
+void showWaitingAds(TKPopUpManager* manager) {
+  if (waitingAdsManager != manager || manager->getStackedPopUpCount() > 0) return;
+  waitingAdsManager = nullptr;
+  // A start-up popup that is queued or showing by now goes first, and the request lapses.
+  if (manager->getshowingPopUpCount() == 0) manager->showAdsPopUp();
+}
+
 }  // namespace
 
 TKPopUpManager::TKPopUpManager()
@@ -40,6 +59,7 @@
       startUpQueue(engine::RefPtr<TKPopUpContainer>::adopt(new TKPopUpContainer())) {}
 
 TKPopUpManager::~TKPopUpManager() {
+  dropWaitingAds(this);
   startUpPopUpCount = 0;
 }
 
@@ -56,7 +76,11 @@
 
 // The popup is off the stack before its removePopUp runs, so code called from there already sees
 // the one below as current.
-void TKPopUpManager::removeCurrentPopUp() { removeHeld(popUpStack->pop()); }
+void TKPopUpManager::removeCurrentPopUp() {
+  removeHeld(popUpStack->pop());
+  // Asked last, since the popup may have stacked another one while it was being removed.
+  showWaitingAds(this);
+}
 
 // With A on top of B and C, this removes B and leaves A over C.
 void TKPopUpManager::removeNextPopUp() {
@@ -64,11 +88,19 @@
   removeHeld(popUpStack->popNextNode());
 }
 
-void TKPopUpManager::removeShownPopUp(TKBasePopUp* popUp) { removeHeld(popUpStack->popPopUp(popUp)); }
+void TKPopUpManager::removeShownPopUp(TKBasePopUp* popUp) {
+  removeHeld(popUpStack->popPopUp(popUp));
+  showWaitingAds(this);
+}
 
 // The count is read afresh each round, so a popup stacked during a removePopUp call goes too.
+// Clearing the HUD is not the player closing a popup, so a waiting advertisement request is
+// dropped: before the loop, so that no removePopUp call sets it off, and after it, for a request
+// made during the loop.
 void TKPopUpManager::removeAllPopUps() {
+  dropWaitingAds(this);
   while (popUpStack->getCount() > 0) removeHeld(popUpStack->pop());
+  dropWaitingAds(this);
 }
 
 bool TKPopUpManager::shouldRemovePopUp() const { return popUpStack->getCount() > 0; }
@@ -121,6 +153,15 @@
   // The showing popup still counts until removeStartUpPopUp lowers the number, so 1 lets the
   // advertisement checks go on and 2 means another popup is waiting.
   if (startUpPopUpCount > 1) return;
+  // An advertisement would cover a stacked popup that the player is still using, so the request
+  // waits until the stack is empty. The allowance checks below have not run yet, so a waiting
+  // request counts no showing.
+  if (popUpStack->getCount() > 0) {
+    waitingAdsManager = this;
+    return;
+  }
+  // This run also answers a request that is still waiting, so the two do not show one each.
+  dropWaitingAds(this);
   KWLog::log("\n LOG: TKPopUpManager :  showAdsPopUp 2");
   TKGameState* state = TKGameState::existingGameState();
   TKUser* user = state ? state->getUser() : nullptr;
